The class-map entries of a classifier, and the entries that the classes of a policy map make, come out in whatever order the native hash maps are walked. That order is unspecified and can vary with the hash seed, so two checks of the same configuration can list the same places differently, and their results are hard to compare. The order should depend only on the configuration: class maps and policy-map classes by classifier and then term, with a placeholder class map ahead of the terms, and match statements by option. Which entries are gathered, and their types, must stay as they are.

The gathering step turns native objects into one `Classification`, and the lists inside it are plain vectors, so the order in which objects are met is the order in which they are stored. `classMaps()`, `matches()` and `classes()` each walk a `Rok::HashMap2018` through `unsafeIterator()` and push straight into those vectors. The documentation of that map says that its walk order is unspecified and that `HashHelper::orderSeedIs` varies it. So the cause is simple: an accident of hashing is copied into the result.

Nothing gathered is wrong today. The set of entries is right, and so is the type of each one. What is missing is reproducibility. Each entry carries a place, such as `class-maps`, `qos` and a name, and whatever reports on a classifier probably names one or more of these places. If it takes the first that fits, the place it names can change between two runs although nobody has changed the configuration.

A small example shows it. Take classifier `c` with the class maps `__yang_[c]_[t2]`, `__yang_[c]_[t1]` and the placeholder `__yang_[c]_[]`, where `t1` matches through both access-group options and the other two through `matchIpAccessGroup` alone. The present loop yields four entries for `c`, but one walk may give `t2`, the placeholder and then `t1`, while another seed gives `t1` first. Even the two entries of `t1` can swap, since `matches()` also walks a hash map.

With the new code, the same input always gives the placeholder's IPv4 entry, then the IPv4 and the IPv6 entry of `t1`, then the IPv4 entry of `t2`. These are the same four entries with the same types and places, and only their sequence is now settled.

The obvious minimal solution is to sort each map by its raw key. I decide against that for class maps and policy-map classes because the raw key puts the placeholder in an odd spot. In `__yang_[c]_[]` the character after the last opening bracket is a closing bracket, which sorts after uppercase letters and before lowercase ones, so the placeholder would land between a term `A` and a term `a`. Sorting by the parsed classifier and term puts it first, because its term is empty, and that is an order a person can predict.

Sorting by parsed names has a second advantage. A native configuration may hold class maps that have nothing to do with a classifier, and the present loop ignores them after parsing. If I parse first and keep just the entries that name a classifier, the foreign ones never enter the sort. So the parsing moves into one helper, `byClassifier()`, which returns the relevant entries already ordered, each with its classifier, its term and a pointer to its node in the map.

Another option would be to sort the finished vectors at the end. That fits `classMaps`, but it is dangerous for `later`, whose entries must stand in the order of a start: IPv4 ACLs, then IPv6 ACLs, then policy maps. A sort over the finished list would need to know where one policy map ends and the next begins. Ordering the input of each walk leaves the sequence of the steps alone, so I order at the source. `walkPlace()` of the hash map is no help either, because it describes the very walk order that I want to get away from.

The classes of a policy map need some care for the same reason, since they also go to `later`. The type of such an entry depends on one comparison, whether the class's classifier equals the map's IPv4 classifier. Two classes of one classifier in one policy map therefore always get the same type. Reordering them can change which place comes first, but never the sequence of types that a classifier sees, so the order of a start keeps its meaning. I want the comment beside that comparison to say so.

The helper serves both callers although they treat placeholders differently. In `classMaps()` an empty term means a placeholder, which sets `hasPlaceholder` and still adds its match statements. In `classes()` a class with a placeholder name is skipped today, because `classifierKeyFromConfigObjName` gives two empty names for it. The new loop skips it through `term.empty()`, so that case keeps its result. A name that is neither kind is dropped in the helper, as both loops drop it now.

`matches()` cannot use the helper, since its map is keyed by `ClassMapMatchOption` and not by a name. There I collect the options, sort them and then push. Options other than the two named ones are legal and count as IPv4, so I do not want to ask for just the two known ones. Sorting whatever is present keeps an unknown option, and its position follows from its numeric value.

The helper looks up each kept entry again through `map.member()` to get its node. That is one more hash lookup per relevant entry, next to a parse of the name that is probably costlier, and it uses an accessor that is documented to return the node. The nodes stay in the map and gathering changes none of the native objects, so the pointers are good for the length of each loop. For comparing I rely on `<` and `==` of the string type; the ordered collections already compare such keys with `<`.

ACLs and policy maps need no treatment. They live in `Rok::OrderedMap`, which walks by ascending key, so the outer order is settled already and only the three hash walks are loose. The opening comment should state the whole rule, because someone who adds another source later has to know that a hash walk must not go directly into a vector. The declaration of `classMaps` calls its contents unordered, and I leave that weaker promise alone: no caller may rely on an order there, and none has to change.

A test should gather the same native objects under several hash seeds and compare the vectors entry by entry, type and place alike. The interesting configuration has a placeholder, terms in both upper and lower case, one class map with both match options, and a policy map with several classes of one classifier. A foreign class map such as `voice` belongs in it too, and must leave no trace in the result.

A second check should fix what must not move. For a classifier that has ACLs with rules of both families and also a policy map, `later` must still hold the IPv4 ACLs, the IPv6 ACLs and then the entries of the policy map, with the map's own place ahead of its classes. A class whose classifier the policy map does not name must still count as IPv6. Together these show that the order is now determined while the contents are what they were.

@@ -4,8 +4,14 @@
  * Classification in a fixed order: class maps, then IPv4 and then IPv6 ACLs, then policy maps.
  * gathered() moves the result out, so each Gathering yields it once. Entries of `later` are pushed
  * in that fixed order, which is the order ClassifierObjects relies on for a start.
+ *
+ * Within a step, the order depends on the native objects alone. ACLs and policy maps come from
+ * ordered collections, by name. Class maps, match statements and the classes of a policy map come
+ * from hash maps, whose walk has no order, so they are sorted here before they are gathered.
  */
 #include "host/check/Classification.h"
+
+#include <algorithm>
 
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSmTerms.h"
 
@@ -18,6 +24,36 @@
 // The second of each pair is the token of the family in an access-list place.
 constexpr std::pair<Acl::AclType, const char*> families[] = {{Acl::aclTypeIpv4, "ipv4"},
                                                              {Acl::aclTypeIpv6, "ipv6"}};
+
+// An entry of a hash map whose key names a classifier.
+template <class Node>
+struct ClassifierEntry {
+  Rok::String classifier;
+  Rok::String term;  // empty for a placeholder name
+  const Node* node;  // stays in the map, so it is good until the map changes
+};
+
+// The entries of a hash map by ascending classifier and then by ascending term, so a placeholder
+// comes before the terms of its classifier. A key is either the name of a term (classifier and
+// term) or a placeholder name; an entry whose key is neither is left out.
+template <class Form>
+std::vector<ClassifierEntry<typename Form::Node>> byClassifier(
+    const Rok::HashMap2018<Form>& map) {
+  std::vector<ClassifierEntry<typename Form::Node>> entries;
+  for (auto i = map.unsafeIterator(); i; ++i) {
+    const auto [classifier, term] = QosOc::classifierKeyFromConfigObjName(i->key());
+    const Rok::String placeholder = QosOc::classifierNameFromClassName(i->key());
+    if (!term.empty() && !classifier.empty()) {
+      entries.push_back({classifier, term, map.member(i->key())});
+    } else if (!placeholder.empty()) {
+      entries.push_back({placeholder, Rok::String(), map.member(i->key())});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.classifier == b.classifier ? a.term < b.term : a.classifier < b.classifier;
+  });
+  return entries;
+}
 
 class Gathering {
  public:
@@ -33,31 +69,31 @@
  private:
   void classMaps() {
     const auto& maps = native_.aclConfig->cmapType(Qos::mapQos)->cmap();
-    for (auto i = maps.unsafeIterator(); i; ++i) {
-      // A class map name is either that of a term (classifier and term) or a placeholder name; one
-      // that is neither is ignored.
-      const auto [classifier, term] = QosOc::classifierKeyFromConfigObjName(i->key());
-      const Rok::String placeholder = QosOc::classifierNameFromClassName(i->key());
-      if (!term.empty() && !classifier.empty()) {
-        // operator[] creates the classifier and term entries on first mention.
-        TermObjects& objects = all_[std::string(classifier)].terms[std::string(term)];
-        objects.hasClassMap = true;
-        objects.isMatched = i->value()->match().members() > 0;
-        // Match statements add type makers both for term class maps and for placeholder class
-        // maps.
-        matches(all_[std::string(classifier)], *i->value());
-      } else if (!placeholder.empty()) {
-        all_[std::string(placeholder)].hasPlaceholder = true;
-        matches(all_[std::string(placeholder)], *i->value());
+    for (const auto& [classifier, term, node] : byClassifier(maps)) {
+      const Qos::ClassMapConfig& classMap = *node->value();
+      // operator[] creates the classifier and term entries on first mention.
+      ClassifierObjects& objects = all_[std::string(classifier)];
+      if (term.empty()) {
+        objects.hasPlaceholder = true;
+      } else {
+        TermObjects& ofTerm = objects.terms[std::string(term)];
+        ofTerm.hasClassMap = true;
+        ofTerm.isMatched = classMap.match().members() > 0;
       }
+      // Match statements add type makers both for term class maps and for placeholder class maps.
+      matches(objects, classMap);
     }
   }
   // ipv6-access-group makes an IPv6 maker, and any other option counts as IPv4. All statements of
   // one class map share its place.
   static void matches(ClassifierObjects& classifier, const Qos::ClassMapConfig& classMap) {
     const Tokens place{"class-maps", "qos", std::string(classMap.name())};
-    for (auto i = classMap.match().unsafeIterator(); i; ++i) {
-      const bool isIpv6 = i->key() == Qos::matchIpv6AccessGroup;
+    // By ascending option, those without a name of their own included.
+    std::vector<Qos::ClassMapMatchOption> options;
+    for (auto i = classMap.match().unsafeIterator(); i; ++i) options.push_back(i->key());
+    std::sort(options.begin(), options.end());
+    for (const Qos::ClassMapMatchOption option : options) {
+      const bool isIpv6 = option == Qos::matchIpv6AccessGroup;
       classifier.classMaps.push_back({isIpv6 ? classifierTypeIpv6 : classifierTypeIpv4, place});
     }
   }
@@ -107,16 +143,18 @@
     if (!isKnown) classifier.policyMaps.push_back(place);
   }
   void classes(const Qos::PolicyMapConfig& map, const Tokens& place, const Rok::String& ipv4) {
-    for (auto i = map.classAction().unsafeIterator(); i; ++i) {
-      const auto [classifier, term] = QosOc::classifierKeyFromConfigObjName(i->key());
-      if (classifier.empty() || term.empty()) continue;
+    for (const auto& [classifier, term, node] : byClassifier(map.classAction())) {
+      // A class with a placeholder name stands for no term.
+      if (term.empty()) continue;
+      const Qos::ClassAction& action = *node->value();
       ClassifierObjects& objects = all_[std::string(classifier)];
-      const Tokens at = below(place, i->key());
+      const Tokens at = below(place, node->key());
       // A class whose classifier is the map's IPv4 one makes an IPv4 maker. Every other class
-      // counts as IPv6, even one whose classifier the map doesn't name.
+      // counts as IPv6, even one whose classifier the map doesn't name. So all classes of one
+      // classifier in one map make the same type, and sorting them keeps the types of a start.
       objects.later.push_back({classifier == ipv4 ? classifierTypeIpv4 : classifierTypeIpv6, at});
       objects.terms[std::string(term)].classes.push_back(
-          {at, i->value()->policyAction(Qos::actionSetTc) != nullptr, hasTarget(*i->value())});
+          {at, action.policyAction(Qos::actionSetTc) != nullptr, hasTarget(action)});
     }
   }
   // True only when there is a set-traffic-class action and its traffic class leads to a forwarding
